The PNG reading tests check the pixels and sizes of a picture reduced while it is read, but not the reduction that the read reports. A window relies on that report to decide whether it can keep a picture or must read the file again, so a wrong one would go unnoticed. The tests should pin it down for whole, interlaced and reduced reads, for needed sizes that give different reductions up to the largest box, and for a fitted photo that is panned or switched to the cut-out. The existing checks stay as strict as they are.

A read returns a `reduction` beside the picture, made of a `kind` and a `step`. The header says what it is for: two reads of one file give the same pixels exactly when they reduce it the same way, so a window can compare an earlier read's `reduction` with what `ReductionFor` gives for another placement. The present PNG tests never look at that field. A reader that reduced correctly but reported the wrong step would pass them.

That mistake would be quiet in use. If the reported step is too large or too small, the comparison with `ReductionFor` fails and the file is read again for nothing. If two different reductions compare as equal, a picture that is too coarse stays on the screen. Neither case changes the pixels of a single read, which is what the tests compare today.

The reduction test also covers only one point of the range. It asks for 20 by 13 from a 150 by 97 picture and asserts that the factor is 2, so the result is 75 by 49. Nothing there shows that the reader follows another needed size to another box, or that it stops at `MaxBox`.

I want one helper that states the whole contract for a read. `ExpectReductionStep` checks the reported step, checks that `ReductionFor` gives the same reduction for the same `needed`, and checks that the picture has the file's size divided by the step and rounded up. Keeping these together matters, because a step that agrees with the forecast but not with the picture's size is just as wrong as the reverse.

The helper passes the reported kind back into `ReductionFor` instead of naming a kind itself. That is how an earlier read is meant to be compared, and it lets the same helper serve whole and interlaced reads. Where the kind is certain, the tests assert it separately: `Never` for an interlaced picture, and `PngBoxes` for a picture stored without interlacing when a needed size is given. For a read without a needed size I check only the step and the agreement, because the header describes that case simply as no reduction.

The test over the colour types reads each picture whole, so one call with an empty `DecodeSizeNeeded` and a step of 1 is enough there. It runs before the pixel loop, and since the helper uses `EXPECT` checks, the pixels are still compared if the report is wrong. The existing assertions on width and height stay in front of it.

In the reduction test the needed size now has to reach both the read and the forecast, so I give it a name, built by a small function `Asking`. For an interlaced kind the reported step must be 1 even though 20 by 13 was asked for, because that picture is read whole. For the other kinds the step must equal the factor that the test already computes and asserts to be 2.

That test builds its expected picture by feeding the rows of the whole read to a `RowBoxReducer`. The new cases need the same thing for other factors, so I move the loop into `ReducedAfterwards`, which takes the width and height from the picture instead of the literals 150 and 97. For this test the values are the same, so the comparison is exactly as strict as before.

The first new test is a table of needed sizes with the step each must give. Take 16 by 10 from 150 by 97. Three picture pixels per needed pixel means at least 48 by 30, and a box of 3 leaves about 50 by 32, while a box of 4 leaves only 37.5 across. The step is therefore 3 and the picture is 50 by 33. The present tests never ask for that size, so a reader that always used a box of 2 for this picture would pass them and fail here.

Two rows of the table let one side decide. Asking for 1 by 16 leaves the width nearly free, but the height must keep 48 rows, so 97 rows allow a box of 2. Asking for 16 by 1 does the opposite and allows 3. If the reader confused width and height, or took the larger factor instead of the smaller one, these rows would show it. The row for 50 by 33 needs 150 by 99 pixels, more than the file has, so it must come back whole with step 1.

The last row is the cap. A 400 by 260 picture with 1 by 1 needed could be reduced by 86 going by its height alone, but `MaxBox` holds the box at 64, so the result is 7 by 5 with narrower boxes at the right and bottom edges. I compare its pixels too, which takes the reducer to its largest box. For step 1 I compare directly with the whole read, since that is what an unreduced picture should be.

The second new test checks the promise itself over pairs of needed sizes. The sizes 150 by 97 and 50 by 33 both give step 1, 24 by 15 and 20 by 13 both give step 2, and 16 by 10 gives step 3. For each ordered pair, the forecast must match the earlier reduction exactly when a fresh read gives the same pixels. Having two sizes that share a step matters, because otherwise a pair of different sizes would never be expected to match.

The pictures for these tests are random samples from a fixed seed. A smooth gradient would compress to a very small file, and the reader refuses files that declare far more memory than their size can explain. I expect a small gradient would pass that check, but noise avoids the question, and it also makes an average over the wrong block show up. This needs `<random>`, which I include directly.

The tiled photo test is the closest to real use, because its needed size comes from a `Placement`. After the pans are set I ask for the reduction again and expect the reported one, since panning does not change the scaled size. A default `Placement` is the cut-out, which needs the whole picture, so its step must be 1 and must differ from the reported reduction. With both checks, the test covers the case where the picture may be kept and the case where the file has to be read again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     }
   }
   return true;
+}
+
+// Asks for a picture of at least this size, whatever its size in the file.
+DecodeSizeNeeded Asking(PictureSize size)
+{
+  return [size](int, int) { return size; };
+}
+
+// The read must report `step`, the picture must have the size that step
+// gives, and ReductionFor must forecast the same reduction for the same
+// `needed`: a window compares the two to tell whether it may keep a picture.
+void ExpectReductionStep(const PictureFileResult& result, const DecodeSizeNeeded& needed, int step)
+{
+  const int fileWidth = FileWidthOf(result.picture);
+  const int fileHeight = FileHeightOf(result.picture);
+  EXPECT_EQ(result.reduction.step, step);
+  EXPECT_EQ(result.reduction, ReductionFor(result.reduction.kind, fileWidth, fileHeight, needed));
+  EXPECT_EQ(result.picture.width, (fileWidth + step - 1) / step);
+  EXPECT_EQ(result.picture.height, (fileHeight + step - 1) / step);
+}
+
+// A picture that was read whole, box-reduced afterwards.
+LoadedPicture ReducedAfterwards(const LoadedPicture& whole, int factor)
+{
+  RowBoxReducer reducer(whole.width, whole.height, factor);
+  for (int y = 0; y < whole.height; ++y) {
+    reducer.AddRow(whole.pixels.data() + std::size_t(y) * whole.width);
+  }
+  return reducer.Finish();
+}
+
+// An 8-bit RGB PNG picture of random but fixed samples.
+testing::PngTestPicture NoisePng(int width, int height)
+{
+  std::mt19937 random(1541);
+  testing::PngTestPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height * 3; ++i) {
+    picture.samples.push_back(std::uint16_t(random() & 0xFF));
+  }
+  return picture;
 }
 
 // A real photo frame tiled `times` x `times` as an 8-bit RGB PNG picture,
@@ -66,6 +109,7 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(result.picture.width, kind.picture.width);
     ASSERT_EQ(result.picture.height, kind.picture.height);
+    ExpectReductionStep(result, DecodeSizeNeeded(), 1);
     for (int y = 0; y < kind.picture.height; ++y) {
       for (int x = 0; x < kind.picture.width; ++x) {
         const std::uint32_t pixel = result.picture.pixels[std::size_t(y) * kind.picture.width + x];
@@ -203,27 +247,88 @@
     const std::string path = folder.Path(kind.name + ".png");
     testing::WritePngFile(path, kind.picture);
     const PictureFileResult whole = ReadPictureFile(path);
-    const PictureFileResult reduced = ReadPictureFile(path, [](int, int) {
-      return PictureSize{20, 13};
-    });
+    const DecodeSizeNeeded needed = Asking({20, 13});
+    const PictureFileResult reduced = ReadPictureFile(path, needed);
     ASSERT_TRUE(whole.Ok() && reduced.Ok()) << whole.error << reduced.error;
     if (kind.picture.interlaced) {
       EXPECT_EQ(reduced.picture.pixels, whole.picture.pixels);
       EXPECT_EQ(reduced.picture.width, 150);
+      EXPECT_EQ(reduced.reduction.kind, DecodeReduction::Kind::Never);
+      ExpectReductionStep(reduced, needed, 1);
       continue;
     }
     const int factor = WholeReductionFactor(150, 97, {20, 13});
     ASSERT_EQ(factor, 2);
-    RowBoxReducer reducer(150, 97, factor);
-    for (int y = 0; y < 97; ++y) {
-      reducer.AddRow(whole.picture.pixels.data() + y * 150);
-    }
-    const LoadedPicture expected = reducer.Finish();
+    EXPECT_EQ(reduced.reduction.kind, DecodeReduction::Kind::PngBoxes);
+    ExpectReductionStep(reduced, needed, factor);
+    const LoadedPicture expected = ReducedAfterwards(whole.picture, factor);
     EXPECT_EQ(reduced.picture.pixels, expected.pixels);
     EXPECT_EQ(reduced.picture.width, 75);
     EXPECT_EQ(reduced.picture.height, 49);
     EXPECT_EQ(FileWidthOf(reduced.picture), 150);
     EXPECT_EQ(FileHeightOf(reduced.picture), 97);
+  }
+}
+
+// The box side follows the needed size: the side that allows less decides,
+// three picture pixels stay for each needed one, and MaxBox is the limit.
+TEST(ReadPng, ReportsTheBoxSideThatTheNeededSizeAllows)
+{
+  const ScratchFolder folder;
+  struct Case {
+    const char* name;
+    int width, height;
+    PictureSize needed;
+    int step;
+  };
+  const Case cases[] = {
+      {"the whole size", 150, 97, {150, 97}, 1},
+      {"too large to reduce", 150, 97, {50, 33}, 1},
+      {"boxes of two", 150, 97, {20, 13}, 2},
+      {"boxes of three", 150, 97, {16, 10}, 3},
+      {"the height decides", 150, 97, {1, 16}, 2},
+      {"the width decides", 150, 97, {16, 1}, 3},
+      {"the largest box", 400, 260, {1, 1}, MaxBox},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.Path("noise.png");
+    testing::WritePngFile(path, NoisePng(row.width, row.height));
+    const DecodeSizeNeeded needed = Asking(row.needed);
+    const PictureFileResult whole = ReadPictureFile(path);
+    const PictureFileResult reduced = ReadPictureFile(path, needed);
+    ASSERT_TRUE(whole.Ok() && reduced.Ok()) << whole.error << reduced.error;
+    EXPECT_EQ(reduced.reduction.kind, DecodeReduction::Kind::PngBoxes);
+    ExpectReductionStep(reduced, needed, row.step);
+    EXPECT_EQ(FileWidthOf(reduced.picture), row.width);
+    EXPECT_EQ(FileHeightOf(reduced.picture), row.height);
+    const LoadedPicture expected =
+        row.step == 1 ? whole.picture : ReducedAfterwards(whole.picture, row.step);
+    EXPECT_EQ(reduced.picture.pixels, expected.pixels);
+  }
+}
+
+// A picture may be kept for another needed size exactly when reading the file
+// again would give the same pixels.
+TEST(ReadPng, ReportedReductionTellsWhetherAnotherReadWouldDiffer)
+{
+  const ScratchFolder folder;
+  const std::string path = folder.Path("noise.png");
+  testing::WritePngFile(path, NoisePng(150, 97));
+  // Boxes of 1, 1, 2, 2 and 3 pixels.
+  const PictureSize sizes[] = {{150, 97}, {50, 33}, {24, 15}, {20, 13}, {16, 10}};
+  for (const PictureSize& held : sizes) {
+    const PictureFileResult earlier = ReadPictureFile(path, Asking(held));
+    ASSERT_TRUE(earlier.Ok()) << earlier.error;
+    for (const PictureSize& wanted : sizes) {
+      SCOPED_TRACE(std::to_string(held.width) + " then " + std::to_string(wanted.width));
+      const PictureFileResult fresh = ReadPictureFile(path, Asking(wanted));
+      ASSERT_TRUE(fresh.Ok()) << fresh.error;
+      const bool keep =
+          ReductionFor(earlier.reduction.kind, 150, 97, Asking(wanted)) == earlier.reduction;
+      EXPECT_EQ(keep, fresh.picture.pixels == earlier.picture.pixels);
+      EXPECT_EQ(keep, fresh.reduction == earlier.reduction);
+    }
   }
 }
 
@@ -245,6 +350,16 @@
   const PlacementGeometry geometry = GeometryOfPlacement(placement, 2560, 1600);
   placement.panX = geometry.centredPanX;
   placement.panY = geometry.centredPanY;
+  // The reported reduction lets a window keep the picture while it is panned,
+  // and has it read again for the cut-out, which needs the whole picture.
+  const auto reductionFor = [&](const Placement& wanted) {
+    return ReductionFor(reduced.reduction.kind, 2560, 1600, [&](int width, int height) {
+      return NeededDecodeSize(wanted, width, height);
+    });
+  };
+  EXPECT_EQ(reductionFor(placement), reduced.reduction);
+  EXPECT_EQ(reductionFor(Placement()).step, 1);
+  EXPECT_NE(reductionFor(Placement()), reduced.reduction);
   const Picture fromWhole = PlacePicture(whole.picture, placement);
   const Picture fromReduced = PlacePicture(reduced.picture, placement);
   long long total = 0;
